In the pilot list frame, the title and the pilot names each choose their own font, but the flight names print in whatever font was used last. Their look therefore depends on what was drawn before them. Flight names should always appear in the plain font and leave it current afterwards.

While there, please rework how the list is built. The constructor steps one running height through two nested loops as it adds elements, which makes row positions hard to follow. Working out where the flights stand should be separate from adding their rows. Positions, values, order and colours must stay as they are.

I start with the three drawers of the pilot list. `DrawTitle` sets `kTitleFont`, sets its colour, prints, and puts `shframe::kPlainFont` back. `DrawPilot` does the same with `kPilotFont`. `DrawFlightName` sets only the colour, and its comment admits that the font is whatever is current at that moment. So two of the three drawers state their font and the third relies on its surroundings.

That reliance holds only while every earlier drawer is polite. The current font is a pointer that each window shares with its screen record, so it is not private to this frame. A drawer of some other sheet that sets a font and does not restore it changes how the flight names look here. Nothing in `DrawFlightName` protects it from that, and a redraw of one name alone is exposed in the same way.

A concrete case makes this plain. Suppose `kPilotFont` is current when a flight name is drawn with `flightColour` 8. Today the name prints in colour 8 but in `kPilotFont`, and `kPilotFont` is still current afterwards. With the change, the name prints in colour 8 in `shframe::kPlainFont`, and the plain font is current when the drawer returns. If the plain font is already current, the printed result is the same as today.

The smallest fix would be one more `SetFont` call in `DrawFlightName`. It would work, but it would leave the set, print and restore sequence written out by hand in separate drawers, and that is how one of them came to differ. I prefer a small class, `ListPen`, whose constructor sets the font and the colour and whose destructor puts the plain font back. A drawer then has to name a font to get a colour at all.

The lifetime of the pen matters. In each drawer it is a named local, so it lives until the function returns, which is after the text is printed. An unnamed temporary would be destroyed at the end of its own statement and would restore the plain font before printing. I also delete the copy constructor and the copy assignment, because a copy would restore the font a second time at an unexpected point.

`DrawPilot` prints through `PrintPilotName`, which takes the sheet and not a window. The present code already sets the font and the colour on `*sheet->window` before that call, and the pen does exactly that on the same window. The order of operations is therefore unchanged for the pilots: font, colour, name, plain font. The title keeps its order too.

For the flight name, the pen has to come after the test of `list`. A game mode without a flight name list returns early today without touching the window, and I want that to remain so. The `CanPrint` check also stays ahead of everything, since the pen needs a window. For a flight name the destructor sets the plain font again although it is already set. That is redundant, but a special case to avoid it would cost more than it saves.

The second part is the constructor. It carries one variable `y` through an outer loop over flights and an inner loop over pilots, and adds `kRowHeight` to it in both. The start of a flight is therefore the side effect of all the rows added before it, and the blank row after a flight is simply a second identical statement. It takes several comments to explain what the loops do.

I separate the two jobs. `LayOutFlights` reads the flight plan and returns, for each flight that has pilots, its number, its `y`, the roster slot of its first pilot and the number of its pilots. `AddFlightRows` takes one such place and adds the elements. The advance from one flight to the next becomes a single expression, `(pilots + 1) * kRowHeight`, in which the 1 is the blank row.

An alternative is a helper that adds a flight and returns the next `y`. It would be shorter, but it would still mix the arithmetic with the creation of elements, which is the part I find hard to read. Because at most `kListFlights` flights are listed, a fixed array with a count is enough for the layout, and no container is needed.

I check the numbers with the arguments that the summary test passes, `top` 400 and `left` 600. I assume 8 pilots per flight and counts of 2, 0 and 3. Today the rows start at 400 + 2400 = 2800. Flight 0 has its name at 2800 and its pilots at 2800 and 3360, in slots 0 and 1. The variable then stands at 3920, and the blank row takes it to 4480. Flight 1 is skipped, and flight 2 starts at 4480 with slots 16, 17 and 18.

The new code gives the same result. Flight 0 gets `y` 2800 and `firstSlot` 0, and the advance is 3 × 560 = 1680, so the next place is 4480. Flight 1 has no pilots, so it gets no place and no gap. Flight 2 gets `y` 4480 and `firstSlot` 2 × 8 = 16. Its pilots stand at 4480, 5040 and 5600, and their x is 600 + 6560 = 7160, as before.

Some things must not move. The elements are still added as title, then each flight's name followed by its pilots, then the yes and no spots, because the order of adding may matter to drawing and to key navigation. A count of zero or less is still skipped. `AddValue` still does the narrowing to `int16_t`, so coordinates are computed in 32 bits up to the same point. I add no limit on counts or on the height of the list, since that would be a different request.

A test should pin down both halves. For the font, it should make another font current, call `DrawFlightName`, and check that the plain font is current afterwards; a mode without a name list should leave the font alone. For the layout, it should build the frame with an empty flight between two filled ones and compare the positions and values of the elements with the figures above. No signature changes, so code that constructs a `PilotListFrame` needs no change.

@@ -42,6 +42,34 @@
 constexpr ShellRect kYes = {17360, 8960, 1520, 1600};
 constexpr ShellRect kNo = {14760, 400, 4000, 3840};
 
+// Where one flight stands in the pilot list. Its name shares y with its first pilot.
+struct FlightPlace {
+    int flight;      // its number in the flight plan
+    int32_t y;
+    int firstSlot;   // the roster slot of its first pilot
+    int pilots;
+};
+// The flights that have pilots, from the top down.
+struct ListLayout {
+    FlightPlace flights[kListFlights];
+    int count = 0;
+};
+
+ListLayout LayOutFlights(const FlightPlanBlock& plan, int32_t y) {
+    ListLayout layout{};
+    const int slots = plan.PilotsPerFlight();
+    for (int g = 0; g < kListFlights; ++g) {
+        const int pilots = plan.FlightCount(g);
+        // A flight without pilots gets no place and no gap.
+        if (pilots <= 0) continue;
+        layout.flights[layout.count++] = {g, y, g * slots, pilots};
+        // A row for each pilot and a blank one: after a flight of two at 2400 the next stands at
+        // 4080.
+        y += (pilots + 1) * kRowHeight;
+    }
+    return layout;
+}
+
 // Coordinates are narrowed to int16_t; the element is added as drawn and carries the value its
 // drawer reads.
 void AddValue(Sheet* sheet, int32_t x, int32_t y, int16_t w, int16_t h, int32_t value, ElementHandler draw) {
@@ -50,6 +78,32 @@
     e->SetDraw(draw);
     sheet->AddElement(forms::kAddDrawn, e);
 }
+
+// The flight's name and beside it its pilots, one row each. A pilot's value is the roster slot:
+// with 8 pilots per flight, flight 1's third pilot is slot 10.
+void AddFlightRows(Sheet* sheet, int32_t x, const FlightPlace& f) {
+    AddValue(sheet, x, f.y, kFlightWidth, kFlightHeight, f.flight, PilotListFrame::DrawFlightName);
+    for (int i = 0; i < f.pilots; ++i) {
+        AddValue(sheet, x + kPilotX, f.y + i * kRowHeight, kPilotWidth, kRowHeight, f.firstSlot + i,
+                 PilotListFrame::DrawPilot);
+    }
+}
+
+// The font and colour of one text of the list. The plain font is restored when the pen goes, so
+// the next element does not inherit the font.
+class ListPen {
+public:
+    ListPen(Window& window, uint16_t font, uint8_t colour) : window_(window) {
+        window_.SetFont(font, nullptr, nullptr, nullptr);
+        window_.SetColour(colour);
+    }
+    ~ListPen() { window_.SetFont(shframe::kPlainFont, nullptr, nullptr, nullptr); }
+    ListPen(const ListPen&) = delete;
+    ListPen& operator=(const ListPen&) = delete;
+
+private:
+    Window& window_;
+};
 
 PilotListFrame* List(Sheet* sheet) { return static_cast<PilotListFrame*>(sheet); }
 int32_t Value(UiElement* e) { return static_cast<ValueElement*>(e)->value; }
@@ -104,28 +158,9 @@
     title->text = kTitleText;
     title->SetDraw(DrawTitle);
     AddElement(forms::kAddDrawn, title);
-    // The squadron by flights, as the roster panel lists it.
-    const FlightPlanBlock plan = c.FlightPlan();
-    const int slots = plan.PilotsPerFlight();
-    // Rows start straight below the title.
-    int32_t y = top + kTitleHeight;
-    for (int g = 0; g < kListFlights; ++g) {
-        const int count = plan.FlightCount(g);
-        // A flight without pilots gets no name row and no gap.
-        if (count <= 0) continue;
-        // The flight's name shares its y with its first pilot. Only the pilot rows, plus one blank
-        // row after each flight, move y down.
-        AddValue(this, left, y, kFlightWidth, kFlightHeight, g, DrawFlightName);
-        for (int i = 0; i < count; ++i) {
-            // The value is the roster slot: with 8 pilots per flight, flight 1's third pilot is
-            // slot 10.
-            AddValue(this, left + kPilotX, y, kPilotWidth, kRowHeight, g * slots + i, DrawPilot);
-            y += kRowHeight;
-        }
-        // With top 0, a flight of two puts its pilots at 2400 and 2960, and the next flight at
-        // 4080.
-        y += kRowHeight;
-    }
+    // The squadron by flights, as the roster panel lists it, straight below the title.
+    const ListLayout layout = LayOutFlights(c.FlightPlan(), top + kTitleHeight);
+    for (int i = 0; i < layout.count; ++i) AddFlightRows(this, left, layout.flights[i]);
     // Only the x of the yes and no spots follows left; their y is fixed.
     AddHotSpot(this, {static_cast<int16_t>(left + kYes.x), kYes.y, kYes.w, kYes.h}, shframe::kFirstHotSpot, Yes);
     AddHotSpot(this, {static_cast<int16_t>(left + kNo.x), kNo.y, kNo.w, kNo.h},
@@ -141,36 +176,30 @@
     if (!CanPrint(sheet)) return 0;
     auto* title = static_cast<TitleElement*>(e);
     Window& w = *sheet->window;
-    w.SetFont(kTitleFont, nullptr, nullptr, nullptr);
-    w.SetColour(static_cast<uint8_t>(title->value));
+    const ListPen pen(w, kTitleFont, static_cast<uint8_t>(title->value));
     VirtualPoint end{0, 0};
     g_TextManager->PrintSimple(title->text, end, w, {e->x, e->y}, {e->w, e->h}, kTitleStyle);
-    // The plain font is restored so the next element does not inherit the title font.
-    w.SetFont(shframe::kPlainFont, nullptr, nullptr, nullptr);
     return 0;
 }
 
 int32_t PilotListFrame::DrawFlightName(Sheet* sheet, UiElement* e) {
     if (!CanPrint(sheet)) return 0;
     const uint16_t list = FlightNameList(g_GameMode);
-    // A mode without a flight-name list prints nothing. The font is whatever is current when this
-    // is drawn.
+    // A mode without a flight-name list prints nothing and leaves the font alone.
     if (list == 0) return 0;
-    sheet->window->SetColour(List(sheet)->flightColour);
+    Window& w = *sheet->window;
+    const ListPen pen(w, shframe::kPlainFont, List(sheet)->flightColour);
     TextManager& t = *g_TextManager;
     VirtualPoint end{0, 0};
-    t.Print(end, *sheet->window, {e->x, e->y}, {e->w, e->h}, kFlightStyle, t.ListText(list, Value(e)));
+    t.Print(end, w, {e->x, e->y}, {e->w, e->h}, kFlightStyle, t.ListText(list, Value(e)));
     return 0;
 }
 
 int32_t PilotListFrame::DrawPilot(Sheet* sheet, UiElement* e) {
     if (!CanPrint(sheet)) return 0;
-    Window& w = *sheet->window;
-    w.SetFont(kPilotFont, nullptr, nullptr, nullptr);
-    w.SetColour(List(sheet)->pilotColour);
+    const ListPen pen(*sheet->window, kPilotFont, List(sheet)->pilotColour);
     // The element's value is the roster slot whose name is printed.
     PrintPilotName(sheet, e, g_Career.live.Roster(Value(e)).Name(), kPilotStyle);
-    w.SetFont(shframe::kPlainFont, nullptr, nullptr, nullptr);
     return 0;
 }
 
